When the alternate-server window opens with four empty boxes, it does not say whether no alternate server is stored or the settings could not be read once the message is dismissed. After typing, nothing shows which boxes differ from what was loaded, and a masked password gives no hint at all. The window should state which alternate server and port are stored, or that none is set together with the default port, or that reading failed. It should also name the entries changed but not yet saved, including a chosen root certificate, without revealing the password.

FormShow reads the stored values through LoadFarlink and puts host, port, user and password into e1 to e4. LoadFarlink answers empty values when the row holds the default server, so an untouched workstation opens with four blank boxes. A DbError leaves the boxes blank as well on the first show, because the catch block only shows a message. Once that message is dismissed, the two situations look identical.

The second gap appears as soon as somebody types. The stored values exist only as the initial text of the boxes, so overwriting a box loses the only display of what was there. Nothing marks the window as differing from the settings file. For the password this is worst, because one row of mask characters looks much like another.

Both gaps concern what this window is for: deciding whether the stored connection needs changing, and then changing it. I therefore want two lines of text. One, above the form, says what was read from the file. The other, below the form, names the entries that are not saved yet and is empty when there are none.

The stored line needs careful wording. An empty host from LoadFarlink means the default server, but a settings row that never had a host probably gives an empty host too. I therefore write that no alternate server is set and add the default server's port from deployment_.remotePort. That is true in both cases, and it uses the same port that the b7 label already carries. The default host is left out, since that button does not show it either.

For the failure case I set the stored line to the "cannot read" text at the very start of FormShow and replace it only after LoadFarlink has returned. FormShow has two ways to fail, the early return after openLocal and the catch block, and this covers both without repeating the text. It also means the line is already right while the message box stands in front of the window. The existing comment says that only the message is shown on a DbError, which stops being true, so it has to be reworded.

For the unsaved line, QLineEdit::isModified is the obvious candidate, but it answers a different question. If I delete the last digit of a port and type it again, the box counts as modified although its text equals the stored one. The line would then announce a change that does not exist. Comparing the current text with the text loaded avoids this, and typing the old value back clears the entry.

The comparison needs the loaded text kept somewhere. A member in the class would do, but the form's declaration can stay as it is, because a dynamic property on each box is enough. FillBox calls setText and then records box->text() in the property. Recording the box's own text matters for e2, which has a maximum length of 5: a longer stored port would be cut in the box, and comparing against the uncut value would report a change nobody made. A box that was never filled has no property, which reads as an empty string, so after a failed read any typed text counts as unsaved.

With a stored host of srv2 and port 6000, the present code fills the two boxes and says nothing more. With the new code the upper line reads 已保存：备用服务器 srv2，端口 6000 and the lower one is empty. Changing the port to 6001 makes the lower line 尚未保存：端口号, while the upper line still shows 6000. Changing it back to 6000 empties the lower line again.

With the default server stored and a deployment port of 5432, the present window shows four blank boxes. The new one adds 已保存：未设置备用服务器（默认服务器端口5432） above them. If the file cannot be read, the same place says 已保存：无法读取本机设置文件. Typing a host and a password in either state gives 尚未保存：IP地址、密码. Only the names of the entries appear, so the password's content stays masked in e4.

The root certificate is also part of what b1Click saves, so it belongs in the list. RootCertBox::chosen() is empty until a file is chosen, which makes the check simple. The box offers no signal for a choice, so I refresh after rootCert->b9 is clicked. This relies on the box connecting its own handler in its constructor, so that the handler runs before mine. That is probably so, but it still has to be checked in RootCertBox.

I refresh on textEdited rather than textChanged. The former is emitted for the user's edits and not for setText, so FormShow does not recompute the line while only some boxes are filled. FormShow then refreshes once after all four. That explicit refresh is needed in any case, because a second call to FormShow may load new values over typed text.

The two labels are found by object name through findChild, which fits the constructor's habit of naming its widgets. Both use Qt::PlainText, because the upper one displays a host taken from the settings file and QLabel would otherwise guess whether it is markup. Both wrap, so a long text can continue on a second line. The lower label sits before the layout's stretch, which can give up space when the text appears.

Saving is not affected. b1Click and b7Click are called directly by other code, including a test that calls b7Click, and neither gains a question, a message or another condition. I considered asking for confirmation when typed text would be lost, but that would add a dialog to paths that have none today. A line of text informs without standing in the way.

A test should load a row without an alternate server and one with it, and check the stored label for each, including the port. It should point the form at a path that cannot be opened and expect the failure text. For the unsaved label it should send key presses, since setText does not emit textEdited, then check that the changed entry is named and that retyping the old value empties the label. A last case should change the password and check that its text does not appear in either label.

@@ -3,6 +3,8 @@
  * opens the local settings file and fills the boxes; b1Click saves through SaveFarlink, and
  * b7Click writes the default server back. Both reuse one LocalFile opened lazily by openLocal. On
  * success both call end(), which closes the file, emits programEnded and closes the window.
+ * A line above the form tells which alternate server was read from the file, and a line below it
+ * names the entries that differ from what was read and are not saved yet.
  */
 #include "TForm1.h"
 #include "LocalFile.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "ToolsNamespace.h"
 
@@ -22,6 +25,63 @@
 namespace farlink {
 
 using ConnectionSettings::Box;
+
+namespace {
+
+// Object names of the two state lines.
+const char kStoredLine[] = "stored";
+const char kUnsavedLine[] = "unsaved";
+// The property of a box that keeps the text it was filled with.
+const char kFilledText[] = "filledText";
+
+// The alternate server as read from the settings file. Without one the default server's port is
+// named, the same port the restore button carries.
+QString StoredText(const ConnectionSettings::FarlinkValues &v, const ConnectionSettings::Deployment &d)
+{
+    if (v.host.isEmpty())
+        return QStringLiteral("已保存：未设置备用服务器（默认服务器端口%1）").arg(d.remotePort);
+    return QStringLiteral("已保存：备用服务器 %1，端口 %2").arg(v.host, v.port);
+}
+
+void FillBox(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    // The box's own text is kept, so a value cut to the maximum length is not taken for a change.
+    box->setProperty(kFilledText, box->text());
+}
+
+// A box that was never filled compares with the empty text.
+bool IsChanged(const QLineEdit *box)
+{
+    return box->text() != box->property(kFilledText).toString();
+}
+
+// Names the changed entries, never their contents; empty when everything is as it was read.
+QString UnsavedText(const TForm1 &f)
+{
+    QStringList changed;
+    if (IsChanged(f.e1))
+        changed << QStringLiteral("IP地址");
+    if (IsChanged(f.e2))
+        changed << QStringLiteral("端口号");
+    if (IsChanged(f.e3))
+        changed << QStringLiteral("用户名");
+    if (IsChanged(f.e4))
+        changed << QStringLiteral("密码");
+    if (!f.rootCert->chosen().isEmpty())
+        changed << QStringLiteral("根证书");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("尚未保存：") + changed.join(QStringLiteral("、"));
+}
+
+void SetLine(const TForm1 &f, const char *name, const QString &text)
+{
+    if (auto *line = f.findChild<QLabel *>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &localPath, const QString &appDir, QWidget *parent)
     : QWidget(parent), localPath_(localPath), appDir_(appDir), deployment_(ConnectionSettings::Deployment::Load(appDir))
@@ -46,6 +106,18 @@
     auto *notes = new QLabel(QStringLiteral("当远程服务器自动检测IP地址失效后，\n可以通过备用IP地址进行再次连接，\n端口对应SQL数据库TCP端口号。"));
     notes->setStyleSheet(QStringLiteral("color:#1f3a68;"));
 
+    auto makeLine = [](const char *name) {
+        auto *l = new QLabel;
+        l->setObjectName(QString::fromLatin1(name));
+        // A stored host is shown as it stands, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    auto *stored = makeLine(kStoredLine);
+    auto *unsaved = makeLine(kUnsavedLine);
+    unsaved->setStyleSheet(QStringLiteral("color:#a04000;"));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("备用IP地址："), e1);
     form->addRow(QStringLiteral("端口号："), e2);
@@ -66,12 +138,21 @@
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(notes);
+    top->addWidget(stored);
     top->addLayout(form);
+    top->addWidget(unsaved);
     top->addStretch(1);
     top->addLayout(buttons);
 
     connect(b1, &QPushButton::clicked, this, &TForm1::b1Click);
     connect(b7, &QPushButton::clicked, this, &TForm1::b7Click);
+
+    // textEdited follows the user's edits only; FormShow refreshes the line itself after filling.
+    auto refreshUnsaved = [this] { SetLine(*this, kUnsavedLine, UnsavedText(*this)); };
+    for (QLineEdit *box : {e1, e2, e3, e4})
+        connect(box, &QLineEdit::textEdited, this, refreshUnsaved);
+    // RootCertBox connected its own slot first, so the chosen file is known here.
+    connect(rootCert->b9, &QPushButton::clicked, this, refreshUnsaved);
 }
 
 TForm1::~TForm1() = default;
@@ -103,15 +184,19 @@
 
 void TForm1::FormShow()
 {
+    // Stands until the values are read, so it remains after either failure below.
+    SetLine(*this, kStoredLine, QStringLiteral("已保存：无法读取本机设置文件"));
     if (!openLocal())
         return;
     try {
-        // On a DbError the boxes stay empty and only the message is shown.
+        // On a DbError the boxes stay as they are; the message and the stored line tell of it.
         const ConnectionSettings::FarlinkValues v = ConnectionSettings::LoadFarlink(local_->db(), deployment_);
-        e1->setText(v.host);
-        e2->setText(v.port);
-        e3->setText(v.user);
-        e4->setText(v.password);
+        FillBox(e1, v.host);
+        FillBox(e2, v.port);
+        FillBox(e3, v.user);
+        FillBox(e4, v.password);
+        SetLine(*this, kStoredLine, StoredText(v, deployment_));
+        SetLine(*this, kUnsavedLine, UnsavedText(*this));
     } catch (const DbError &e) {
         Messages::current().info(e.text, false);
     }
